The product tree window's tests only add nodes. Nothing checks that moving or deleting a stored node works, nor what happens when the user answers No to a question or closes the window with unsaved edits. These are the paths on which a user can lose part of the tree unnoticed.

Please cover moving up and down, including a node that is already first, deletion with a No and with a Yes, a declined save, and unsaved edits staying invisible to other windows. Also check the stored order after a save, not just the number of rows.

The first test adds one subgroup, pastes two more nodes and saves. At the end it counts the rows with USTUREFNO 10 and expects 4. That shows that additions reach the table, but the number says nothing about which captions were written or in what order. The window also has handlers for moving and deleting, and its Button_OKClick replaces the stored tree after a Yes. I want those edits held to the same standard: the window changes first, and the table follows only at the save.

The row count is weaker than it looks. If the save wrote the four children with swapped SIRANO values, the count would still be 4 and the test would pass. Reading ACIKLAMA ordered by SIRANO gives Vida, Somun, V1, V2 for the same run, and a swap would then fail. I keep the count and add this stronger comparison after it, so no existing check is lost.

To compare the two sides easily I need two small helpers in the fixture. One, shown, returns the captions under the main group as the window displays them. The other, stored, returns the captions under a given parent from the table. The second goes through rows, which the base fixture runs on the test's own connection. It therefore sees only what the window's session has really committed, which is the question these tests ask.

The helper for the window also removes an awkwardness. The first test keeps a QTreeWidgetItem pointer in group and has to fetch it again after the paste, with a comment explaining that the earlier item may not survive the edit. Every new check would need the same care. If shown takes topLevelItem(0) on each call, no stale pointer can be used by mistake, and the comment has nothing left to warn about.

A move needs two siblings, and a useful deletion needs a node with something beneath it. The fixture stores only Bağlantı with Vida under it. I could enlarge the fixture, but the first test expects exactly 2 rows before the save and exact caption lists, so a bigger default tree would disturb expectations that are right today. A separate storeSubgroup, called before the window opens, adds Somun as node 12 under 10 and Pul as node 13 under 12. Only the tests that need the deeper tree pay for it.

For the move, node 12 starts second, so the window shows Vida, Somun. After YukariTasi1Click it must show Somun, Vida, and the first child must still have Pul beneath it, because the node changes place together with its children. A second press finds no earlier sibling. ProductTree::move is documented to give false in that case, so the order must stay as it is. That edge is worth pinning, since an off-by-one there would send the node somewhere unexpected.

AsagiTasi1Click gets the opposite check: node 12 goes down and the order is Vida, Somun again. Then node 11 goes down, which gives Somun, Vida. At that point the table must still read Vida, Somun, and after a Yes to the save it must read Somun, Vida. Ending on an order that differs from the stored one matters, because a test that returned to the starting order could not tell a working save from one that does nothing.

I call focusNode before each handler even where the focus probably stays on the moved node. The window is likely to restore it when it shows the tree again, but the move test is about order. If the focus were ever wrong, I would rather have that reported where focus is the subject than have a later move act on another node and fail in a confusing way.

Deletion has two answers to cover. With Hayir queued, Sil1Click on node 12 must show TreeDeleteQuestion and leave Vida, Somun in the window. With Evet it must leave only Vida, and node 13 must be gone from the tree in memory as well. A child left behind without its parent would not be visible in the window, so the captions alone would miss it. That is why I also ask tree().node(13).

ProductTree::remove returns the node to focus afterwards: the one shown just above the removed node. For node 12 that is node 11, since Vida is a leaf directly above it. I expect focused() to give 11 after the deletion. The window probably passes that key on when it rebuilds its display, and this is the natural place to pin it, because a user who deletes several nodes in a row relies on where the focus lands.

Before the save the table still has 4 rows in the deletion test: the fixture's two plus the two from storeSubgroup. After a Yes it must have 2, with Vida alone under 10. Checking the total as well as the children of 10 means that Pul cannot remain as an orphan row with USTUREFNO 12 and go unnoticed. That kind of leftover would be hard to spot later in the program.

The declined save fits into the first test, just before the accepted one, where there are real unsaved edits. After Hayir the only message must be TreeSaveQuestion, the window must still show all four captions, and the table must still hold 2 rows. The Yes that follows then proves that the refusal did not discard anything. I send the two declined actions through run, because a handler may end in a silent abort when the user says no, and a button tolerates that. The accepted actions stay direct calls, so an abort there still fails the test.

The lock test opens a second window while the first has changed nothing, so it cannot show whose state the second window displays. I let the first add Somun before the second opens. The first then shows Vida, Somun, while the second must show only Vida, because it reads the table. The input answer is queued before AltGrupEkle1Click, as the scripted dialogs require. The existing messages.clear() still runs right before the second window opens, so the lock checks are not affected.

The same setup answers what happens to abandoned edits. Resetting first destroys it without a save, and the third window must then be editable and show only Vida. With today's lines that window is checked for its lock and its button but not for its content, so a window that wrote its tree on closing would go unnoticed. Nothing in the program itself has to change for any of this. The comments at the top of the file and above the two existing tests need to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the product tree's editing window, from the popup items through the save to the lock
  * between two windows. The fixture registers the stock module, replaces the dialog service with
- * scripted answers and stores one group with one child. Answers have to be queued before the
- * action that asks for them. Edits stay in the window until the save, which is why the tests
- * compare both the shown captions and the table.
+ * scripted answers and stores one group with one child; the tests that move or delete store a
+ * subgroup as well. Answers have to be queued before the action that asks for them. Edits stay
+ * in the window until the save, which is why the tests compare both the shown captions and the
+ * table.
  */
 #include "stock/stockmessages.h"
 #include "stock/stockmodule.h"
@@ -73,11 +74,29 @@
         return texts;
     }
 
+    // The captions under the main group as the window shows them now. The item is fetched on every
+    // call, because an edit may replace the items of the tree.
+    static QStringList shown(const Tfstokagac &form) { return captions(form.cxStokAgac->topLevelItem(0)); }
+
+    // The captions under `parent` as the table holds them, in the order a window would show them.
+    QStringList stored(int parent)
+    {
+        return rows(u"SELECT ACIKLAMA FROM STOKAGAC WHERE USTUREFNO = %1 ORDER BY SIRANO"_s.arg(parent));
+    }
+
+    // Stores a second child with a child of its own. Call it before `open`, which reads the table.
+    void storeSubgroup()
+    {
+        db().exec(u"INSERT INTO STOKAGAC (UREFNO, USTUREFNO, SIRANO, STOKKOD, ACIKLAMA) VALUES "
+                  "(12, 10, 12, NULL, 'Somun'), (13, 12, 13, NULL, 'Pul')"_s);
+    }
+
     framework::ScriptedDialogs dialogs;
 };
 
 // Through the popup's items a group and pasted items go under the focused
 // node, shown last among its children; the save asks, writes, and tells.
+// A No to its question writes nothing and keeps the edits.
 TEST_P(ProductTreeWindow, ThePopupsItemsEditTheTreeAndTheSaveWritesIt)
 {
     const auto form = open();
@@ -101,8 +120,7 @@
     form->AltGrupEkle1Click();
     ASSERT_EQ(dialogs.inputs().size(), 1);
     EXPECT_EQ(dialogs.inputs()[0].caption, u"Başlık Ekleme"_s);
-    QTreeWidgetItem *group = form->cxStokAgac->topLevelItem(0);
-    EXPECT_EQ(captions(group), (QStringList{u"Vida"_s, u"Somun"_s}));
+    EXPECT_EQ(shown(*form), (QStringList{u"Vida"_s, u"Somun"_s}));
 
     form->focusNode(10);
     QApplication::clipboard()->setText(u"ignored"_s);
@@ -111,11 +129,15 @@
     dialogs.answerInput(u"V1\n\nV2"_s);
     form->Kopyalanan1Click();
     EXPECT_EQ(dialogs.inputs()[1].caption, u"Alt Cihazlar"_s);
-    // The group is fetched again so that the check does not rely on the earlier item surviving the
-    // edit.
-    group = form->cxStokAgac->topLevelItem(0);
-    EXPECT_EQ(captions(group), (QStringList{u"Vida"_s, u"Somun"_s, u"V1"_s, u"V2"_s}));
+    EXPECT_EQ(shown(*form), (QStringList{u"Vida"_s, u"Somun"_s, u"V1"_s, u"V2"_s}));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKAGAC"_s), 2) << "nothing is written before the save";
+
+    messages.clear();
+    messages.answer(core::mesajSonucu::Hayir);
+    run([&form] { form->Button_OKClick(); });
+    EXPECT_EQ(messages.takeTexts(), (QStringList{stock::messages::TreeSaveQuestion}));
+    EXPECT_EQ(shown(*form), (QStringList{u"Vida"_s, u"Somun"_s, u"V1"_s, u"V2"_s}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKAGAC"_s), 2) << "a declined save writes nothing";
 
     messages.clear();
     messages.answer(core::mesajSonucu::Evet);
@@ -123,14 +145,21 @@
     EXPECT_EQ(messages.takeTexts(), (QStringList{stock::messages::TreeSaveQuestion, stock::messages::TreeSaved}));
     // Four children are stored: "Vida" from the fixture and the added "Somun", "V1" and "V2".
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKAGAC WHERE USTUREFNO = 10"_s), 4);
+    EXPECT_EQ(stored(10), (QStringList{u"Vida"_s, u"Somun"_s, u"V1"_s, u"V2"_s}));
 }
 
 // A second window shows the tree read-only and names who edits it; once
-// the first has closed, the next one edits.
+// the first has closed, the next one edits. What the first did not save
+// is seen by neither.
 TEST_P(ProductTreeWindow, ASecondWindowShowsTheTreeReadOnlyNamingTheHolder)
 {
     auto first = open();
     ASSERT_NE(first, nullptr);
+    // This edit is never saved, so it must stay in the first window and end with it.
+    first->focusNode(10);
+    dialogs.answerInput(u"Somun"_s);
+    first->AltGrupEkle1Click();
+    EXPECT_EQ(shown(*first), (QStringList{u"Vida"_s, u"Somun"_s}));
     messages.clear();
     const auto second = open();
     ASSERT_NE(second, nullptr);
@@ -141,12 +170,73 @@
     for (QAction *change : {second->AnaGrupEkle1, second->AltGrupEkle1, second->Kopyalanan1, second->Sil1})
         EXPECT_FALSE(change->isEnabled()) << qPrintable(change->text());
     EXPECT_EQ(second->cxStokAgac->topLevelItemCount(), 1) << "the tree is still shown";
+    EXPECT_EQ(shown(*second), (QStringList{u"Vida"_s}));
     // Destroying the first window releases the tree. The second is still open at this point, so a
     // read-only window must not block the third.
     first.reset();
     const auto third = open();
     EXPECT_TRUE(third->tree().editable());
     EXPECT_TRUE(third->Button_OK->isEnabled());
+    EXPECT_EQ(shown(*third), (QStringList{u"Vida"_s}));
+}
+
+// A move swaps a node with its neighbour, its children going along; the
+// first child cannot go further up. The save stores the new order.
+TEST_P(ProductTreeWindow, AMoveSwapsSiblingsAndTheSaveKeepsTheOrder)
+{
+    storeSubgroup();
+    const auto form = open();
+    ASSERT_NE(form, nullptr);
+    form->focusNode(12);
+    form->YukariTasi1Click();
+    EXPECT_EQ(shown(*form), (QStringList{u"Somun"_s, u"Vida"_s}));
+    EXPECT_EQ(captions(form->cxStokAgac->topLevelItem(0)->child(0)), (QStringList{u"Pul"_s}));
+    form->focusNode(12);
+    form->YukariTasi1Click();
+    EXPECT_EQ(shown(*form), (QStringList{u"Somun"_s, u"Vida"_s})) << "there is no sibling above";
+    form->focusNode(12);
+    form->AsagiTasi1Click();
+    EXPECT_EQ(shown(*form), (QStringList{u"Vida"_s, u"Somun"_s}));
+    // The last move leaves an order other than the stored one, so the save has something to write.
+    form->focusNode(11);
+    form->AsagiTasi1Click();
+    EXPECT_EQ(shown(*form), (QStringList{u"Somun"_s, u"Vida"_s}));
+    EXPECT_EQ(stored(10), (QStringList{u"Vida"_s, u"Somun"_s}));
+
+    messages.clear();
+    messages.answer(core::mesajSonucu::Evet);
+    form->Button_OKClick();
+    EXPECT_EQ(stored(10), (QStringList{u"Somun"_s, u"Vida"_s}));
+    EXPECT_EQ(stored(12), (QStringList{u"Pul"_s}));
+}
+
+// A deletion asks first; after a Yes the node goes with its sub-nodes and
+// the node shown above it has the focus.
+TEST_P(ProductTreeWindow, ADeletionAsksAndTakesTheSubNodesAlong)
+{
+    storeSubgroup();
+    const auto form = open();
+    ASSERT_NE(form, nullptr);
+    messages.clear();
+    messages.answer(core::mesajSonucu::Hayir);
+    form->focusNode(12);
+    run([&form] { form->Sil1Click(); });
+    EXPECT_EQ(messages.takeTexts(), (QStringList{stock::messages::TreeDeleteQuestion}));
+    EXPECT_EQ(shown(*form), (QStringList{u"Vida"_s, u"Somun"_s}));
+
+    messages.answer(core::mesajSonucu::Evet);
+    form->focusNode(12);
+    form->Sil1Click();
+    EXPECT_EQ(shown(*form), (QStringList{u"Vida"_s}));
+    EXPECT_EQ(form->tree().node(13), nullptr) << "the sub-node goes too";
+    EXPECT_EQ(form->focused(), 11.0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKAGAC"_s), 4) << "nothing is written before the save";
+
+    messages.clear();
+    messages.answer(core::mesajSonucu::Evet);
+    form->Button_OKClick();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKAGAC"_s), 2);
+    EXPECT_EQ(stored(10), (QStringList{u"Vida"_s}));
 }
 
 } // namespace
